The status bar tells how many devices are overdue for their next test, but not which ones. A click on the overdue pane does nothing today, so the user has to search the protocol list for them. A left click on the pane should show the overdue devices with their next test date and client, the longest overdue first. After twenty devices, only the number of the remaining ones is needed. Choosing a device should select its protocol if the list on view contains it; otherwise its entry is greyed. While a worker has the window locked, the click should do nothing.

The overdue pane is built by `Pane`, which returns a plain `QWidget` with a layout and a `QLabel`. The constructor adds it to the status bar and hides it, and nothing reacts to a mouse button there. The label carries a number that invites the question of which devices are meant, and the window gives no answer at that spot. `UpdateOverdue` opens the user database and keeps only a count, so the names are not at hand either.

The data is available without new SQL. `DueDates::List` fills a vector of entries with id, device, next test date and client, sorted by date and then by id. With a negative window it returns the overdue current protocols alone, without those that merely fall due soon. That is the same set `DueDates::CountOverdue` counts, so the pane and the new list speak about the same protocols.

I considered putting the names into the pane's tooltip. That would mean reading the whole list on every recount, although most recounts are never followed by a look at the names, or else querying the database on hover. A failed query shows the user a driver error box, and a box that appears because the pointer rested somewhere is unpleasant. A click is a deliberate request, so a query and a possible error message are both acceptable at that moment. The tooltip therefore stays as it is, and a pointing-hand cursor hints that the pane can be clicked.

To receive the click I use a small event filter, `ClickFilter`, which is a child of the pane and calls a `std::function` on a left press. The label shows plain text and should leave mouse presses unaccepted, so Qt passes them on to the pane, where the filter sees them. Other events and other buttons go through unchanged. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The names appear in a `QMenu` opened with `popup` rather than `exec`, so no nested event loop runs inside the event filter. The menu deletes itself on close. It is placed above the pane by the height of its size hint, because the status bar is at the bottom of the window and a menu opening downwards would probably run out of room.

Each entry holds the date as `dd.MM.yyyy`, the device, and the client when there is one. For example, a protocol due on 5 March 2026 for the device "Drill & Saw" and the client "Hall 2" reads "05.03.2026  Drill & Saw - Hall 2". The ampersand has to be doubled in the action text, otherwise `QMenu` would take it for a mnemonic and swallow it. `simplified()` turns tabs and line breaks in the stored names into blanks, which matters because a tab splits a menu text into two columns. Nothing in the menu needs a catalogue text, so it works in every language without a new TextID.

A neglected database can have hundreds of overdue devices, and a menu of that length is useless. I limit it to twenty entries, which are the most urgent ones thanks to the order of the list. With 25 overdue protocols, a click has no effect under the present code; under the new code it shows twenty devices and a disabled last entry "… (+5)". With three overdue protocols it shows three entries and no remainder.

Choosing an entry should lead somewhere, and the natural target is the protocol's row in the main list. `FindRecord` looks up a row by record id, but an id alone is ambiguous: a test specification may carry the same number as a protocol. `ProtocolRow` therefore also checks that the row's handler is the `GeraetTable` directory object, which serves device protocol rows. If a different list is shown, or a filter hides the protocol, the result is -1 and the entry is disabled but still readable. I do not switch the view to another directory, since that would throw away the list the user is working in.

The row is looked up again when the entry is chosen, not remembered from the moment the menu opens. The list might be reloaded in between, and a stored row number could then point at a different protocol. The old selection is cleared first, so exactly the chosen protocol is selected, and the focus goes to the view so that the keyboard works there at once. I expect `SelectRow` with its default focus argument to scroll the row into sight as well, but that still has to be checked.

Two states need care. While a worker has the window locked, the list must not be touched, so the handler returns before it opens the database. The other is a stale count: the pane may show 3 from yesterday while a fourth protocol became overdue at midnight. Since the click reads the list anew, I set `m_overdue` from its size and refresh the status texts, so the pane then says 4 like the menu. If nothing is overdue any more, the count becomes 0 and no menu opens. If the database cannot be opened or the query fails, the old count stays.

The condition that the data folder is set and the database opens is now needed twice, so I move it into `OpenUserDatabase` and let `UpdateOverdue` use it as well. An empty folder still means that no open is attempted, and a failed open still ends the recount early. The counting itself keeps using `CountOverdue`.

A test should send a left press to the pane with some overdue protocols and check the order and texts of the menu entries, including a name with an ampersand. It should also cover 21 protocols with the remainder entry, a disabled entry while the catalogue is shown, the selection after triggering an enabled one, and the absence of a menu while the window is locked.

@@ -20,14 +20,19 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,73 @@
     if (width > 0)
         pane->setMinimumWidth(width);
     return pane;
+}
+
+// Calls a function when the left mouse button is pressed on a widget.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* widget, std::function<void()> clicked)
+        : QObject(widget), m_clicked(std::move(clicked)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_clicked();
+        return true;
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+// The most devices the menu of the overdue pane names; the rest are a number.
+constexpr size_t kOverdueShown = 20;
+
+// Opens the user database; false without a data folder or when it cannot be opened.
+bool OpenUserDatabase(const CVELMOR740PCRemoteDoc& doc, CAdoDatabase& db) {
+    return !doc.DataFolder().isEmpty() && db.Open(doc.DataFolder(), UserSchema::FileName());
+}
+
+// The row of a device protocol in the list on view, -1 when that list does not show it.
+int ProtocolRow(CVELMOR740PCRemoteView* view, qint32 id) {
+    const int row = view->List().FindRecord(id);
+    const CListItemRecord* record = row < 0 ? nullptr : view->List().Record(row);
+    // Other lists number their records too: only a protocol's row counts.
+    return record && record->handler == &view->Directory(DirectoryKind::GeraetTable) ? row : -1;
+}
+
+// The overdue devices as a menu above the pane, in the order given. An entry selects its
+// protocol in the list on view; it is disabled when that list does not show it.
+void ShowOverdueMenu(QWidget* pane, CVELMOR740PCRemoteView* view,
+                     const std::vector<DueDates::Entry>& entries) {
+    auto* menu = new QMenu(view->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const size_t shown = std::min(entries.size(), kOverdueShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const DueDates::Entry& entry = entries[i];
+        QString text = entry.next.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("  ") +
+                       entry.device.simplified();
+        if (!entry.client.isEmpty())
+            text += QStringLiteral(" - ") + entry.client.simplified();
+        QAction* action = menu->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setEnabled(ProtocolRow(view, entry.id) >= 0);
+        QObject::connect(action, &QAction::triggered, view, [view, id = entry.id] {
+            // Looked up again: the list may have been reloaded under the open menu.
+            const int row = ProtocolRow(view, id);
+            if (row < 0)
+                return;
+            view->List().ClearSelection();
+            view->List().SelectRow(row);
+            view->setFocus();
+        });
+    }
+    if (entries.size() > shown)
+        menu->addAction(QStringLiteral("… (+%1)").arg(int(entries.size() - shown)))->setEnabled(false);
+    menu->popup(pane->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
 }
 
 } // namespace
@@ -104,6 +176,7 @@
     QPalette red = m_overduePane->palette();
     red.setColor(QPalette::WindowText, QColor(192, 0, 0));
     m_overduePane->setPalette(red);
+    overduePane->setCursor(Qt::PointingHandCursor);
     status->addWidget(overduePane);
     overduePane->hide();
     status->addPermanentWidget(Pane(status, 260, &m_progressIcon, &m_progressText));
@@ -134,6 +207,20 @@
     connect(&messages, &CWindowMessages::itemCountChanged, this, &CMainFrame::OnItemCount);
     connect(&messages, &CWindowMessages::progressChanged, this, &CMainFrame::OnProgress);
     connect(&messages, &CWindowMessages::linkStatusChanged, this, &CMainFrame::OnLinkStatus);
+    new ClickFilter(overduePane, [this, overduePane] {
+        if (m_view->IsMainWindowLocked())
+            return;
+        CAdoDatabase db;
+        std::vector<DueDates::Entry> entries;
+        // A negative window leaves out the protocols that only fall due soon.
+        if (!OpenUserDatabase(m_doc, db) || !DueDates::List(db, DueDates::Today(), -1, entries))
+            return;
+        // The list is newer than the pane's count: both show the same number.
+        m_overdue = int(entries.size());
+        UpdateStatusTexts();
+        if (m_overdue > 0)
+            ShowOverdueMenu(overduePane, m_view, entries);
+    });
 
     BuildMenus();
     OnProgress(false, QString());
@@ -306,7 +393,7 @@
 
 void CMainFrame::UpdateOverdue() {
     CAdoDatabase db;
-    if (m_doc.DataFolder().isEmpty() || !db.Open(m_doc.DataFolder(), UserSchema::FileName()))
+    if (!OpenUserDatabase(m_doc, db))
         return;
     const int overdue = DueDates::CountOverdue(db, DueDates::Today());
     if (overdue < 0)
